When a song leaves a note without its note-off, the offline render lets that note sound on through the whole tail. A sustained sound such as an organ or a pad is then cut off abruptly where the audio ends, though the tail is there for the music to ring out. Such notes should be released at the song's end, so that they fade in the tail, even if a sustain or sostenuto pedal on their channel is still down. Songs that end their notes properly must get the same messages as today, and the rendered length must not change.

RenderSongOffline sends each event when its time comes, and once the queue is empty it calls renderUntil(total) and reports the final progress. Nothing between the last event and the tail checks which notes are still on. If a song has a note-on whose note-off is missing, the synth is never told to release that note, so the tail is rendered with the note still held.

How bad this is depends on the instrument. A piano note decays by itself, but an organ or a string pad keeps its level as long as it is held. The file then ends in the middle of a full-level sound, which is heard as a hard cut. The tail exists so that the song can ring out, and a held note defeats that purpose.

To release the right notes, I have to know which ones are on. I add a small class, SoundingNotes, that keeps one bit per key for each of the 16 channels. It follows the same three bytes that go to PutShort, in the same branch. A note-on dropped because of mutedNoteOn therefore never counts as sounding, and a backing track gets no release for a melody that was never played. A note-on with velocity 0 counts as a note-off, and controllers 120 and 123 clear the channel, because they already end its notes.

The simpler way is to send controller 123 on all 16 channels after the loop. I decide against it because every song would then receive messages that it does not receive today. If I also lifted the pedals everywhere, a song that deliberately ends on a pedalled chord would have that chord damped. With the bits, the extra messages go only to channels that have a note left on.

On such a channel a note-off alone may not be enough, because a sustain or sostenuto pedal that is still down keeps the released note sounding. After the note-offs I therefore send controllers 64 and 66 with value 0 on that channel. This also damps other notes that the pedal holds there, which I accept, since otherwise the stuck note would still run into the cut. Channels without a stuck note keep their pedals as they are.

The release belongs at song.SongLength, not directly after the last event, because the song may be longer than its last event suggests. If the last event is already at or past that time, renderUntil has nothing to do and the release goes out at once. Both steps happen only when SoundingNotes has a note left. For any other song, the messages, the chunks and the progress calls are the same as today. With a stuck note, the extra stop at SongLength can shift the chunk boundaries, so some progress values in the tail may differ slightly. The last call is still progress(total, total), and the returned length is still total.

Take a song of 1500 ms with the 3.5 s tail, so total is 5000, at 44100 Hz. Its only channel event is 0x90, 60, 100 at time 0. Today the synth gets that one message, and then all 220500 frames are rendered with the key held. With the change, rendering stops at frame 66150, the synth gets 0x80, 60, 64, then 0xB0, 64, 0 and 0xB0, 66, 0, and the remaining 154350 frames hold the release. If the same song has 0x80, 60, 0 at 1000 ms, the bit is already cleared, so nothing is added under the new code either.

Two details need care. A data byte above 127 is not a valid key and would index past the bitset, so SoundingNotes ignores such a message, while PutShort still gets it as before. One bit per key also means that two note-ons on the same key are settled by one note-off. That matches a synth that releases every voice of the key on one note-off, which FluidSynth probably does in its normal mode, but this should be checked.

A test should render a song with a sustained instrument and no note-off, and check that the last frames are much quieter than those just before the song's end, once with the pedal up and once with controller 64 at 127. It should also check that the returned length is unchanged, and that a song with complete note-offs renders the same audio as before. A muted channel with a stuck note should stay silent.

@@ -1,16 +1,57 @@
 /*
  * Merges all tracks into one time-ordered event stream: a priority queue holds each track's next
  * event. Audio is rendered up to each event's time, then the event goes to the synth. At the end
- * rendering continues up to the song's total length.
+ * notes the song left on are released, and rendering continues up to the song's total length.
  */
 #include "platform/synth/OfflineRender.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <queue>
 #include <vector>
 
 #include "playback/WavFile.h"
 
 namespace cv {
+
+namespace {
+
+// The notes the synth was told to start and not yet to end, one bit per key and channel.
+class SoundingNotes {
+ public:
+  // Takes every channel message that goes to the synth.
+  void Follow(uint8_t status, uint8_t data1, uint8_t data2) {
+    if (data1 > 127) return;  // not a valid data byte, so no key
+    auto& keys = keys_[status & 0x0F];
+    const int kind = status & 0xF0;
+    if (kind == 0x90 && data2 > 0)
+      keys.set(data1);
+    else if (kind == 0x80 || kind == 0x90)  // a note-on with velocity 0 is a note-off
+      keys.reset(data1);
+    else if (kind == 0xB0 && (data1 == 120 || data1 == 123))  // all sound off, all notes off
+      keys.reset();
+  }
+  bool Any() const {
+    return std::any_of(keys_.begin(), keys_.end(), [](const auto& keys) { return keys.any(); });
+  }
+  // Ends these notes; channels without any get no message.
+  void Release(TSynthesizer& synth) const {
+    for (size_t channel = 0; channel < keys_.size(); ++channel) {
+      if (keys_[channel].none()) continue;
+      for (size_t key = 0; key < keys_[channel].size(); ++key)
+        if (keys_[channel].test(key))
+          synth.PutShort(static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 64);
+      // A sustain (64) or sostenuto (66) pedal still down would go on holding them.
+      for (uint8_t pedal : {64, 66}) synth.PutShort(static_cast<uint8_t>(0xB0 | channel), pedal, 0);
+    }
+  }
+
+ private:
+  std::array<std::bitset<128>, 16> keys_;
+};
+
+}  // namespace
 
 int64_t RenderSongOffline(const Song& song, TSynthesizer& synth, const std::function<void(int64_t, int64_t)>& progress,
                           int mutedChannel) {
@@ -45,6 +86,7 @@
     }
   };
   std::vector<uint8_t> sysex;
+  SoundingNotes sounding;
   while (!next.empty()) {
     auto [key, e] = next.top();
     next.pop();
@@ -60,9 +102,16 @@
       }
     } else if (e->Command >= 0x80 && e->Command < 0xF0 && e->Command != mutedNoteOn) {
       synth.PutShort(e->Command, e->Value[0], e->Value[1]);
+      sounding.Follow(e->Command, e->Value[0], e->Value[1]);
     }
     // Only the popped track's next event goes in, so the queue holds at most one entry per track.
     if (e->NextEvent) next.push({{e->NextEvent->TimePosition, key.second}, e->NextEvent});
+  }
+  // Notes without a note-off end with the song, so they fade in the tail instead of being cut off
+  // where the audio ends.
+  if (sounding.Any()) {
+    renderUntil(song.SongLength);
+    sounding.Release(synth);
   }
   renderUntil(total);
   if (progress) progress(total, total);
